Symbols on the 3 x 4 grid may use only three of the four rows, and the code treats their height on the grid as part of the symbol. The same shape one row lower therefore counts as a different symbol, although MakeGlyphs promises different ones, and a three-row symbol is painted off the middle of its cell. A shape that differs only by its row position should count as a repeat, and each symbol should be painted vertically centred in its cell. The same seed and count must still give the same list, and four-row symbols should stay where they are.

FillsCell lets a candidate through when it touches all three columns, covers at least three of the four rows and has three to five distinct strokes. The row condition is `bottom - top >= kGridRows - 2`, which is a difference of at least 2. A symbol may therefore occupy rows 0 to 2, rows 1 to 3, or all four rows. The first two cases are the interesting ones, because the same drawing fits the grid at two heights.

The repeat check in MakeGlyphs does not know about that. It compares `other.strokes == candidate.strokes`, and the strokes are pairs of absolute point numbers. Moving a drawing down by one row changes every number in the list, so the two lists are unequal and both glyphs are accepted. The header promises "count different symbols", and a reader of the scrolling column would not call these two different.

A concrete pair shows it. Take the strokes 0-4, 2-4 and 4-7, a small Y on rows 0 to 2. One row lower it is 3-7, 5-7 and 7-10. Both pass FillsCell, since each spans columns 0 to 2, has a row difference of 2 and has three strokes. Under the present equality test the first pair, 0-4 against 3-7, already differs, so both Ys can end up in the same list.

The painting has a related flaw. GridPoint subtracts a fixed 1.5 from the row, which is the middle of a four-row symbol. In the top cell, whose centre is at y 8, the upper Y runs from pixel 2 to pixel 10 and the lower Y from pixel 6 to pixel 14. Neither is centred: one hangs 2 pixels high and the other 2 pixels low. The comment on the pitches describes a 12 x 12 glyph around its centre, and that only holds for symbols that use all four rows.

I see both as one problem, namely that the position on the grid leaks into what a symbol is. They also have to be solved together. If I only centred the painting, the two Ys would become identical pictures apart from their brightness, and the repeat would be more obvious than before. If I only changed the repeat check, the remaining three-row symbols would still sit unevenly in their cells.

Another way would be to normalise the strokes in MakeGlyph, moving every symbol up until it touches row 0. Plain equality would then work again. However, it would change the point numbers that MakeGlyphs hands out for every symbol on rows 1 to 3, and the painter would still need to know the height of each symbol to centre it. I prefer to leave the strokes as the walks drew them and to compare and paint relative to the symbol's own extent.

Requiring all four rows in FillsCell would also remove the ambiguity, but it would throw away every three-row symbol and make the set less varied. The existing comment deliberately asks for at least three of the four rows, so I keep that rule exactly as it is.

All of this needs the outermost rows of a glyph, which FillsCell already computes in local variables. I move that loop into MeasureBounds, which returns a GridBounds with the same starting values: left at kGridColumns, top at kGridRows, and right and bottom at -1. FillsCell then applies the same three conditions to the returned values, so it accepts and rejects the same candidates as now.

SameShape takes the difference between the two top rows and multiplies it by kGridColumns, because points are numbered row by row. Adding a constant to every point keeps a sorted stroke list in order, so I can compare the strokes pairwise after the shift. For the two Ys the shift is 3, and 0-4, 2-4 and 4-7 become 3-7, 5-7 and 7-10, which match. The four-iterator form of std::equal also returns false when the lists differ in length, so that needs no separate check.

When both glyphs start on the same row, the shift is 0 and SameShape is ordinary equality, so exact repeats are still skipped. A three-row symbol can never match a four-row one, because a shift does not change the row span. I do not look for horizontal shifts, since FillsCell demands the full width and an accepted symbol has no room to move sideways. Mirror images stay different symbols, as they are now.

For the painting, MiddleRow returns the mean of the top and bottom rows, and GridPoint subtracts that instead of 1.5. A four-row symbol gives 1.5, so its pixels do not move, and point 0 in the top cell is still at (26, 2). The upper Y gives 1 and the lower one gives 2, so either would run from pixel 4 to pixel 12 around the centre at 8. The offsets of -4, 0 and +4 are whole pixels, just as -6, -2, +2 and +6 are, so the strokes should look as crisp as before. A glyph without strokes also gets 1.5 from the starting values, but nothing is painted for it.

Callers can notice two things. AnimatedTextures.cpp asks for kMatrixFrames glyphs with a fixed seed and paints one column per frame, so any three-row symbols in that animation move by 2 pixels. If that seed currently yields a shifted repeat, the repeat is dropped, another candidate is drawn and the rest of the list changes from there. A list without such a repeat comes out exactly as today. The result still depends only on seed and count, because the new check draws no random numbers.

The loop in MakeGlyphs keeps drawing until it has enough symbols, so a count beyond the number of distinct shapes would never finish. That is already the case, but the limit becomes somewhat lower, since two heights now count once. The number of three- to five-stroke shapes is probably far above any sensible frame count, so I add no guard for it. The two comments that explain repeats as equal stroke lists do need new wording, and so does the pitch comment.

A test should ask MakeGlyphs for a good number of symbols and check that no two have equal strokes once each list is moved up to row 0. It should also call MakeGlyphs twice with the same seed and expect the same strokes. For the painting, passing the two Ys with equal brightness to PaintGlyphColumn in separate one-element lists should give the same picture, whereas today the pictures are 4 pixels apart. A four-row symbol painted alone should still have its top point at y 2 in the top cell.

@@ -2,8 +2,9 @@
  * Generates distinct random symbols on a 3 x 4 point grid and paints a scrolling column of four of
  * them into a 64-pixel grey texture. MakeGlyphs draws every candidate from one seeded generator.
  * MakeGlyph joins one or two random walks into a sorted stroke list. FillsCell rejects sparse or
- * crowded candidates, and exact repeats of an accepted stroke list are skipped. PaintGlyphColumn
- * maps each cell's glyph into canvas units through GridPoint and adds every stroke as a glow path.
+ * crowded candidates, and SameShape finds repeats of an accepted symbol, including copies that sit
+ * a row higher or lower, which are skipped. PaintGlyphColumn centres each glyph in its cell, maps it
+ * into canvas units through GridPoint and adds every stroke as a glow path.
  */
 #include "MatrixGlyphs.h"
 
@@ -20,8 +21,9 @@
 constexpr int kSymbolsPerColumn = 4;
 // 16 pixels per symbol, so four symbols fill the 64-pixel height.
 constexpr float kCellHeight = static_cast<float>(kPictureSize) / kSymbolsPerColumn;
-// With these pitches a glyph spans 12 x 12 pixels around its centre: columns at -6, 0 and +6, rows
-// from -6 to +6. That leaves a gap inside each 16-pixel cell.
+// With these pitches a four-row glyph spans 12 x 12 pixels around its centre: columns at -6, 0 and
+// +6, rows from -6 to +6. A three-row glyph spans 12 x 8 pixels, with rows at -4, 0 and +4. Both
+// leave a gap inside each 16-pixel cell.
 constexpr float kColumnPitch = 6.0f; // pixels between grid columns
 constexpr float kRowPitch = 4.0f;    // pixels between grid rows
 
@@ -62,22 +64,57 @@
     }
 }
 
+// The outermost grid columns and rows that a glyph's strokes touch. The initial values are inside
+// out, so the first measured point sets all four sides.
+struct GridBounds {
+    int left = kGridColumns;
+    int right = -1;
+    int top = kGridRows;
+    int bottom = -1;
+};
+
+GridBounds MeasureBounds(const Glyph& glyph) {
+    GridBounds bounds;
+    for (const auto& [from, to] : glyph.strokes) {
+        for (const int point : {from, to}) {
+            bounds.left = std::min(bounds.left, GridColumn(point));
+            bounds.right = std::max(bounds.right, GridColumn(point));
+            bounds.top = std::min(bounds.top, GridRow(point));
+            bounds.bottom = std::max(bounds.bottom, GridRow(point));
+        }
+    }
+    return bounds;
+}
+
 // Whether the strokes span the grid's width and most of its height without crowding it, so that
 // every symbol reads as one.
 bool FillsCell(const Glyph& glyph) {
-    int left = kGridColumns, right = -1, top = kGridRows, bottom = -1;
-    for (const auto& [from, to] : glyph.strokes) {
-        for (const int point : {from, to}) {
-            left = std::min(left, GridColumn(point));
-            right = std::max(right, GridColumn(point));
-            top = std::min(top, GridRow(point));
-            bottom = std::max(bottom, GridRow(point));
-        }
-    }
+    const GridBounds bounds = MeasureBounds(glyph);
     // Requires all three columns, at least three of the four rows, and three to five distinct
     // strokes.
-    return right - left == kGridColumns - 1 && bottom - top >= kGridRows - 2 && glyph.strokes.size() >= 3 &&
-           glyph.strokes.size() <= 5;
+    return bounds.right - bounds.left == kGridColumns - 1 && bounds.bottom - bounds.top >= kGridRows - 2 &&
+           glyph.strokes.size() >= 3 && glyph.strokes.size() <= 5;
+}
+
+// Whether two glyphs are the same symbol, even if one sits a row lower on the grid. Painting centres
+// both in their cells, so such a pair would differ in brightness at most. Sideways shifts need no
+// check, because FillsCell only accepts symbols of the full width.
+bool SameShape(const Glyph& first, const Glyph& second) {
+    // Moving a symbol by whole rows adds the same number to every point, which keeps its sorted
+    // stroke list sorted. For example, strokes 0-4 and 4-7 become 3-7 and 7-10 one row lower.
+    const int rowShift = MeasureBounds(second).top - MeasureBounds(first).top;
+    const int pointShift = rowShift * kGridColumns;
+    return std::equal(first.strokes.begin(), first.strokes.end(), second.strokes.begin(),
+                      second.strokes.end(), [&](const auto& a, const auto& b) {
+                          return a.first + pointShift == b.first && a.second + pointShift == b.second;
+                      });
+}
+
+// The height of a glyph's middle in grid rows: 1.5 if it uses all four rows, 1 or 2 if it uses only
+// the upper or the lower three.
+float MiddleRow(const Glyph& glyph) {
+    const GridBounds bounds = MeasureBounds(glyph);
+    return static_cast<float>(bounds.top + bounds.bottom) / 2.0f;
 }
 
 Glyph MakeGlyph(CSeededRandom& random) {
@@ -88,18 +125,20 @@
     if (random.Below(2) == 0) {
         AddWalk(glyph, 1 + random.Below(2), random);
     }
-    // Sorting makes the stroke list canonical, so MakeGlyphs can spot repeats with plain equality
+    // Sorting makes the stroke list canonical, so SameShape can compare two glyphs stroke by stroke
     // whatever order the walks found the strokes in.
     std::sort(glyph.strokes.begin(), glyph.strokes.end());
     glyph.brightness = random.Range(0.55f, 1.0f);
     return glyph;
 }
 
-PointF GridPoint(int point, float cellCentreY) {
+// The canvas position of a grid point when grid row middleRow lies on the cell's centre line.
+PointF GridPoint(int point, float middleRow, float cellCentreY) {
     const float pixelX = kPictureSize / 2.0f + static_cast<float>(GridColumn(point) - 1) * kColumnPitch;
-    const float pixelY = cellCentreY + (static_cast<float>(GridRow(point)) - 1.5f) * kRowPitch;
-    // Turns pixels into canvas units from -1 to 1. For example, point 0 in the top cell (centre y
-    // 8) sits at pixel (26, 2), which is (-0.1875, -0.9375).
+    const float pixelY = cellCentreY + (static_cast<float>(GridRow(point)) - middleRow) * kRowPitch;
+    // Turns pixels into canvas units from -1 to 1. For example, point 0 of a four-row glyph in the
+    // top cell (centre y 8, middle row 1.5) sits at pixel (26, 2), which is (-0.1875, -0.9375). In
+    // a glyph on rows 0 to 2 (middle row 1) it sits at pixel (26, 4), which is (-0.1875, -0.875).
     return {pixelX / (kPictureSize / 2.0f) - 1.0f, pixelY / (kPictureSize / 2.0f) - 1.0f};
 }
 
@@ -109,8 +148,11 @@
     // A dimmer glyph also gets a proportionally weaker glow.
     const GlowStyle style{0.6f * pixel, 0.8f * pixel, glyph.brightness, 1.6f * pixel,
                           0.3f * glyph.brightness};
+    // Centres the rows that the glyph really uses, so a three-row glyph hangs neither high nor low.
+    const float middleRow = MiddleRow(glyph);
     for (const auto& [from, to] : glyph.strokes) {
-        painter.AddGlowPath({GridPoint(from, cellCentreY), GridPoint(to, cellCentreY)}, style);
+        painter.AddGlowPath({GridPoint(from, middleRow, cellCentreY), GridPoint(to, middleRow, cellCentreY)},
+                            style);
     }
 }
 
@@ -127,7 +169,7 @@
             continue;
         }
         const bool seen = std::any_of(glyphs.begin(), glyphs.end(),
-                                      [&](const Glyph& other) { return other.strokes == candidate.strokes; });
+                                      [&](const Glyph& other) { return SameShape(other, candidate); });
         if (!seen) {
             glyphs.push_back(std::move(candidate));
         }
